The listener tests can only build events for the global scope, element 0, so nothing checks that scope and element count when an event is matched to a listener. We want a test showing that an event for the same parameter ID in another scope or element is not delivered.

`Event` takes a type, a unit and a parameter ID, and it always fills `mParameter` with `kAudioUnitScope_Global` and 0. A test that uses it can therefore vary the type, unit or ID, but not the rest of the address. The platform header says that the four fields of `AudioUnitParameter` name one parameter together, and that `AUEventListenerNotify` matches on type, unit, scope, element and parameter. If the matching ignored scope or element, events built by `Event` would not reveal it.

I give `Event` two trailing parameters, `scope` and `element`, which default to the global scope and 0. A call with three arguments then still produces the same event, so the existing callers need no change. The alternative is to overwrite `mArgument.mParameter` by hand inside the new test, but that repeats the address-filling that the helper exists to do. The comment above `Event` has to say that the global scope and element 0 are now only the defaults.

The new test should register one listener for parameter 0 in the input scope, element 1. It then sends two near misses: global scope with element 1, which differs only in scope, and input scope with element 0, which differs only in element. Changing one field at a time means that ignoring either field puts an entry in the log. After that, the exact event must arrive once. Without this last step, a registration that never took effect would also leave the log empty and the test would prove nothing.

For example, `Event(begin, unit, 0)` gives scope 0 and element 0 both before and after. `Event(begin, unit, 0, kAudioUnitScope_Input, 1)` does not compile today, and with the new parameters it gives scope 1 and element 1. I use the gesture-begin event rather than a value change. A value-change event carries the parameter's current value, and the loaded component probably has no parameter at input element 1 to read.

@@ -51,12 +51,13 @@
 }
 
 // Zero-initialises the whole event first, then fills the parameter argument for the global scope,
-// element 0.
-AudioUnitEvent Event(AudioUnitEventType type, AudioUnit unit, AudioUnitParameterID id)
+// element 0, unless the caller names another scope or element.
+AudioUnitEvent Event(AudioUnitEventType type, AudioUnit unit, AudioUnitParameterID id,
+                     AudioUnitScope scope = kAudioUnitScope_Global, AudioUnitElement element = 0)
 {
   AudioUnitEvent e{};
   e.mEventType = type;
-  e.mArgument.mParameter = {unit, id, kAudioUnitScope_Global, 0};
+  e.mArgument.mParameter = {unit, id, scope, element};
   return e;
 }
 
@@ -157,6 +158,24 @@
   EXPECT_EQ(log[1].who, "a");
 }
 
+// a registers parameter 0 of input element 1. The first two events each differ from that in one
+// field, the scope or the element, and are not heard; the third matches and is heard once.
+TEST_F(EventListeners, TheSameParameterInAnotherScopeOrElementIsLeftOut)
+{
+  Ear a{"a", &log};
+  AUEventListenerRef la = Listen(&a);
+  const AudioUnitEventType begin = kAudioUnitEvent_BeginParameterChangeGesture;
+  AudioUnitEvent e = Event(begin, unit, 0, kAudioUnitScope_Input, 1);
+  AUEventListenerAddEventType(la, nullptr, &e);
+  AudioUnitEvent otherScope = Event(begin, unit, 0, kAudioUnitScope_Global, 1);
+  AudioUnitEvent otherElement = Event(begin, unit, 0, kAudioUnitScope_Input, 0);
+  AUEventListenerNotify(nullptr, nullptr, &otherScope);
+  AUEventListenerNotify(nullptr, nullptr, &otherElement);
+  EXPECT_TRUE(log.empty());
+  AUEventListenerNotify(nullptr, nullptr, &e);
+  EXPECT_EQ(log.size(), 1u);
+}
+
 // The first notify reaches a, whose callback disposes of b before b's turn; the second notify
 // finds only a, so the log holds two entries, both from a.
 TEST_F(EventListeners, AListenerDisposedDuringDeliveryHearsNothingMore)
